The trace tests leave documented parts of the ring's contract unchecked. They print only the newest record and read only the first line back, so the order of a longer print and the number of lines go untested. They also need to cover a request of zero or negative cycles, a RESET instruction reached without a hook, and the status register, both stack pointers and cycle kept in each record, including across a drop to user mode. People read this trace after a failed run, so a wrong value would mislead them. The existing checks should keep their strength.

The trace ring exists to be read after a run has failed, so its value depends on the records being right and on the printout showing them in the right order. The failure test checks the registers D0 and D1 in a few records, then calls tracePrint with a count of 1 and reads one line back with a single fgets. That proves the newest record prints in the expected form. It says nothing about how many lines were written, or about what happens when more than one record is asked for.

The contract in the trace header goes further than that. It says that tracePrint writes all held records when the count is larger than the number held, oldest first and one line each. It also says that traceExecute runs one instruction when cycles is zero or less, and that a RESET instruction reached without a hook ends the run with that instruction as the newest record. Each record additionally carries sr, asp and odometer, which the tests do not compare with anything. These are the points I want to pin down, because a front end that steps or prints the ring relies on them.

For printing, I prefer a small fixture helper that runs tracePrint into a temporary file and returns every line as a vector of strings. Repeating the tmpfile, rewind and fgets sequence for a second count would double the awkward part of the test and still make it easy to forget the line count. With a vector, the count is one ASSERT_EQ and the order is a loop. The helper also reports a failure and returns an empty vector when no temporary file can be had, whereas the present code passes the result of tmpfile straight on.

The difference shows on the failure test's own ring, which holds four records. At present, a count of 1 leads to one read, and the check passes if that line starts with "001008  jmp     $500000". If tracePrint wrote the jmp line and then a stray second line, the test would still pass. With the helper, the size must be 1 before the same prefix is compared, so the stray line fails the test.

For the longer print I ask for 100 records from the same ring. The expected result is exactly four lines, which start with addresses 001004, 001002, 001004 and 001008 in that order. A reversed print would begin with the jmp at 001008 and fail at the first comparison. I compare prefixes only, as the present check does, because the rest of each line is register output whose layout the header does not promise.

The single-step case uses a two-instruction loop at $2000, an addq.w on D2 followed by a bra.s back to it. One call with 0 cycles must leave PC at $2002, and a following call with -4 must bring it back to $2000 with D2 at 1. The ring then holds two records, at $2000 and $2002. This also shows that consecutive calls append to the ring instead of restarting it, and asking for index 2, one past the newest, must give a null pointer.

For RESET, memoryInitRegionLists installs the hook, according to the machine header, so the test has to clear g_cpu.resetHook itself. The program is a moveq #5 at $4000 and the RESET at $4002. The CPU header defines the result as bits 23-0 of the instruction's address, so traceExecute must answer 0x4002. The newest of the two records must have that pc and D0 equal to 5. I do not compare the disassembly text here, since the exact padding of a mnemonic without operands is not something the header settles. SetUp calls memoryInitRegionLists before each test, so the cleared hook does not carry over to the next one in this fixture.

The remaining fields need a program that actually changes them. A moveq #0 sets the Z flag, and an andi #$DFFF,sr then clears the supervisor bit, which swaps the two stack pointers. Stepping through those two and a nop gives status values 0x2700, 0x2704 and 0x0704 in the three records. The current stack pointer should read 0x8000, 0x8000 and 0x7000, and the other mode's pointer the reverse.

That swap is only meaningful if the other stack pointer has a known starting value. SetUp gives A7 the value 0x8000 but does not touch ASP, so its content depends on whatever ran before. I set it to 0x7000 next to A7, which makes the two distinguishable in every test without affecting the programs, since they do not use the user stack.

For the cycle field I do not want to write instruction timings into the test. Instead, I read g_cpu.Odometer before each single step and require the new record to hold that same value. A record taken after the instruction instead of before it would fail as soon as the instruction costs any cycles, and the sr comparison would catch the same mistake on the moveq.

I considered comparing a traced slice with a plain cpuExecute slice of the same length, down to the final Odometer. That depends on how cycles are accounted at slice boundaries, which would have to be checked in the core first, so I leave it out. Everything here rests on the headers and ordinary 68000 behaviour, and the program itself needs no change. The opening comment should also mention the recorded state and the print order, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Tracing a running CPU: traceExecute runs a slice one instruction at a time, records each
 // before it runs and stops at a CPU failure with the failing instruction as the newest record.
+// Each record keeps the processor state of that moment; the ring prints oldest first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
     std::memset(g_cpu.d, 0, sizeof g_cpu.d);
     std::memset(g_cpu.a, 0, sizeof g_cpu.a);
     g_cpu.a[7] = 0x8000;
+    g_cpu.ASP = 0x7000;
     g_cpu.SR = 0x2700;
     g_cpu.activeSet = g_cpu.supervisorSet;
     std::memset(g_cpu.irq, 0, sizeof g_cpu.irq);
@@ -39,6 +41,22 @@
       std::memcpy(g_ramBase + address, &w, 2);
       address += 2;
     }
+  }
+
+  // Every line tracePrint writes for the last count records.
+  static std::vector<std::string> printedLines(uint32_t count) {
+    std::vector<std::string> lines;
+    FILE* out = tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return lines;
+    }
+    tracePrint(out, count);
+    rewind(out);
+    char line[512] = {};
+    while (fgets(line, sizeof line, out) != nullptr) lines.push_back(line);
+    fclose(out);
+    return lines;
   }
 
   std::vector<uint8_t> m_block;
@@ -62,13 +80,15 @@
   EXPECT_EQ(traceGet(1)->d[1], 3u);
   EXPECT_EQ(traceGet(3)->d[1], 4u);
   EXPECT_EQ(traceGet(3)->d[0] & 0xFFFF, 0xFFFFu);
-  FILE* out = tmpfile();
-  tracePrint(out, 1);
-  char line[512] = {};
-  rewind(out);
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  fclose(out);
-  EXPECT_EQ(std::string(line).rfind("001008  jmp     $500000", 0), 0u) << line;
+  const std::vector<std::string> newest = printedLines(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].rfind("001008  jmp     $500000", 0), 0u) << newest[0];
+  // A count above the number held prints the whole ring, oldest first.
+  const std::vector<std::string> all = printedLines(100);
+  ASSERT_EQ(all.size(), 4u);
+  const char* starts[4] = {"001004  dbra    d0,$1002", "001002  addq.l  #1,d1", "001004  dbra    d0,$1002",
+                           "001008  jmp     $500000"};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(all[i].rfind(starts[i], 0), 0u) << all[i];
 }
 
 TEST_F(TraceExecuteTest, SliceRunsItsCyclesAndRecordsEveryInstruction) {
@@ -86,6 +106,22 @@
   EXPECT_EQ(traceCount(), 2 * g_cpu.d[2] - (traceGet(traceCount() - 1)->pc == 0x2000 ? 1 : 0));
 }
 
+TEST_F(TraceExecuteTest, ZeroOrNegativeCyclesRunOneInstruction) {
+  // loop: addq.w #1,d2 / bra.s loop
+  program(0x2000, {0x5242, 0x60FC});
+  g_cpu.PC = 0x2000;
+  traceSetCapacity(8);
+  EXPECT_EQ(traceExecute(0), kCpuResultNormal);
+  EXPECT_EQ(g_cpu.PC, 0x2002u);
+  EXPECT_EQ(traceExecute(-4), kCpuResultNormal);
+  EXPECT_EQ(g_cpu.PC, 0x2000u);
+  EXPECT_EQ(g_cpu.d[2], 1u);
+  ASSERT_EQ(traceCount(), 2u);
+  EXPECT_EQ(traceGet(0)->pc, 0x2000u);
+  EXPECT_EQ(traceGet(1)->pc, 0x2002u);
+  EXPECT_EQ(traceGet(2), nullptr);
+}
+
 TEST_F(TraceExecuteTest, StoppedCpuSpendsTheSliceWithoutRecords) {
   // stop #$2700
   program(0x3000, {0x4E72, 0x2700, 0x4E71});
@@ -97,4 +133,35 @@
   EXPECT_EQ(g_cpu.Odometer, 1000);
 }
 
+TEST_F(TraceExecuteTest, ResetWithoutHookIsTheNewestRecord) {
+  // moveq #5,d0 / reset
+  program(0x4000, {0x7005, 0x4E70});
+  g_cpu.resetHook = nullptr;  // SetUp installs it again for the next test
+  g_cpu.PC = 0x4000;
+  traceSetCapacity(8);
+  EXPECT_EQ(traceExecute(1000), 0x4002u);
+  ASSERT_EQ(traceCount(), 2u);
+  EXPECT_EQ(traceGet(1)->pc, 0x4002u);
+  EXPECT_EQ(traceGet(1)->d[0], 5u);
+}
+
+TEST_F(TraceExecuteTest, RecordsHoldTheStateBeforeEachInstruction) {
+  // moveq #0,d0 / andi #$DFFF,sr (into user mode) / nop
+  program(0x5000, {0x7000, 0x027C, 0xDFFF, 0x4E71});
+  g_cpu.PC = 0x5000;
+  traceSetCapacity(8);
+  const uint16_t srs[3] = {0x2700, 0x2704, 0x0704};
+  const uint32_t stacks[3] = {0x8000, 0x8000, 0x7000};
+  const uint32_t otherStacks[3] = {0x7000, 0x7000, 0x8000};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const int32_t before = g_cpu.Odometer;
+    EXPECT_EQ(traceExecute(0), kCpuResultNormal) << i;
+    ASSERT_EQ(traceCount(), i + 1);
+    EXPECT_EQ(traceGet(i)->sr, srs[i]) << i;
+    EXPECT_EQ(traceGet(i)->a[7], stacks[i]) << i;
+    EXPECT_EQ(traceGet(i)->asp, otherStacks[i]) << i;
+    EXPECT_EQ(traceGet(i)->odometer, before) << i;
+  }
+}
+
 }  // namespace
